A single failure while new messages are being announced costs more notifications than it should. If the application list cannot be read, or the mute state of one application cannot be determined, no message of that pass is announced. If posting one notification fails, the later ones are dropped and the error reaches the caller. Please limit each failure to what it affects. Missing application data should cost only names and icons, an unknown mute state should hold back only that application's messages, and a failed post should lose only that notification. The log should say which of these happened.

The weakness is in how announce groups its work. One try block covers three steps: reading the new messages, asking m_isMuted about each candidate, and reading the applications for select. A single catch handler then logs "new messages not announced:" and returns. Whichever step raises an Error, the whole pass is lost and the log line looks the same apart from the description. The posting loop after it has no handler at all, so an Error from m_post leaves the loop and then announce itself.

These steps are not equally important. Without the messages there is nothing to announce, so giving up is right there. The applications only supply a fallback heading and an icon, because select already accepts an application id that is missing from `apps`, and summary already falls back to the generic text. The mute answer concerns one application, and a post concerns one alert. Each handler should therefore sit at the step it belongs to, and its consequence should match what that step provides.

For the application list, I put fetchApps behind a small file-local function that returns an empty list on Error and logs that the alerts go without application names and icons. An empty list needs no new handling in select, since it is just the case where every id is missing. An alternative would be to build a separate kind of alert for this situation, but that would duplicate the selection for no gain. The tests also call select directly with an empty application list, so that input is already an accepted one.

Here is an example. Suppose previousMaxId is 40 and lastReadId is 45, and the cache holds message 46 titled "Backup done" and message 47 without a title, both with priority 0 and neither muted. If fetchApps raises, the present code reaches the catch handler before `alerts` is assigned and posts nothing. With the new code, the candidates are already held outside the try block, select runs with no applications, and two alerts are posted. The first is headed "Backup done" and the second has the generic heading, because there is no application name to fall back to.

For the mute state, I have to choose what an unanswered question means. Treating the application as not muted would risk raising a notification that the user has asked not to see. Treating it as muted costs at most a notification for messages that are still cached and unread. I prefer the second option, so the messages of that application are left out. Because they leave the candidate list before select runs, they are also left out of the overflow count, which is how the class documents muted messages.

As an example of that, take message 46 from application 3 and message 47 from application 4, where m_isMuted raises an Error for 3 and returns false for 4. Today the exception leaves removeIf, the handler logs one line, and neither message is announced. Afterwards message 46 is held back, a warning names application 3, and message 47 is announced as usual.

The mute question is asked per message, so a burst from one application could repeat the same warning many times. I keep a QSet of the applications whose question has failed during this pass. Once an id is in the set, its further messages are held back without asking or logging again. I do not store successful answers, because nothing is wrong with them and the callback should keep being asked as it is now. The set is local to the call, so the next pass asks afresh and a temporary failure does not silence an application for good.

For posting, each alert gets its own handler. If three alerts are ready and m_post raises an Error on the second, the present loop posts the first, abandons the third, and passes the error to whoever called announce. With the new code, the first and the third are posted and the second is logged. The existing comment in the catch handler says that a lost announcement is no reason to bother the user with an error line. An Error escaping from the loop contradicts that, since the caller probably treats it as a failure of the pass.

I considered one handler around the whole loop, which would also keep the error from the caller. It would still drop every alert behind the failing one, though, and the alerts do not depend on each other. The cost of a handler per alert is one warning per failed alert when posting is broken altogether. That stays small, because at most five messages are announced singly in a pass and the rest share one overflow notification.

The log texts should tell the cases apart. I leave the line for the failed message read exactly as it is, since it now describes only that read and anything matching on it keeps working. The other failures get texts of their own: one for missing application data, one naming the application with the unknown mute state, and one for a failed post. The last of these carries the message id, or says that it was the overflow, which is the alert without a message id. None of them includes a title or a body, so only ids and the error description reach the log.

Once the steps are separate, a pass can end up with no candidates, for example when every new message is muted. Reading the applications at that point would be pointless, and a failure there would produce a warning about alerts that do not exist. I therefore return before that read when the list is empty. Nothing that gets posted changes, because select has nothing to choose from an empty candidate list.

One property is worth keeping: all alerts are built before the first one is posted, so no cache read can fail in the middle of posting. Its comment currently adds that a failed cache read posts nothing at all, which will be true only for the message read, so it needs new wording. The comments about a missing icon in select and about the fallback in summary should also mention that the applications may be unreadable, because that now becomes a normal way to get there.

I catch only Error, as the present handler does. The cache documents StoreError for its failures, and Error is the base of every failure the program raises itself. Anything else, such as std::bad_alloc, still propagates, because hiding it would be a different decision. The public functions keep their signatures, and the helpers can live in an unnamed namespace since they need only the public Post and IsMuted types.

A test should pin the three partial failures and the total one. An isMuted callback that throws for one application should leave the other application's alerts in place, and a post callback that throws on its second call should still receive the third alert without announce throwing. A closed cache should still post nothing and log the existing line. The unreadable application list is harder to provoke, because the messages must stay readable; damaging only the application table through a second connection would probably do it, but that still has to be checked.

@@ -7,10 +7,66 @@
 #include "cache/cachecontext.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The cached applications, or none when they cannot be read. They only lend the alerts a name and an icon, so
+// the messages are worth announcing without them.
+QList<CachedApp> appsOrNone(const CacheContext& cache)
+{
+    try {
+        return cache.fetchApps();
+    } catch (const Error& error) {
+        qCWarning(lcNotify) << "new messages go without application names and icons:" << error.description();
+        return {};
+    }
+}
+
+// Takes the messages of muted applications out of `candidates`. An application whose mute state cannot be told
+// counts as muted for this pass: its messages stay unread in the cache, whereas a notification the user has
+// silenced cannot be taken back. The other applications are not affected.
+void removeMuted(QList<CachedMessage>& candidates, const NewMessageAlerts::IsMuted& isMuted)
+{
+    // The applications whose question failed, so that a burst from one of them is logged once.
+    QSet<qint64> unanswered;
+    candidates.removeIf([&](const CachedMessage& message) {
+        const qint64 applicationId = message.applicationId;
+        if (unanswered.contains(applicationId))
+            return true;
+        try {
+            return isMuted(applicationId);
+        } catch (const Error& error) {
+            unanswered.insert(applicationId);
+            qCWarning(lcNotify) << "mute state unknown, new messages held back for application" << applicationId
+                                << ":" << error.description();
+            return true;
+        }
+    });
+}
+
+// Posts one alert. A failure costs that alert alone: the ones behind it are still posted, and the caller, whose
+// messages are cached by now, is not told of it.
+void postOrLog(const NewMessageAlerts::Post& post, const MessageAlert& alert)
+{
+    try {
+        post(alert);
+    } catch (const Error& error) {
+        // The overflow notification is the one alert without a message id.
+        if (alert.messageId) {
+            qCWarning(lcNotify) << "notification not posted for message" << *alert.messageId << ":"
+                                << error.description();
+        } else {
+            qCWarning(lcNotify) << "overflow notification not posted:" << error.description();
+        }
+    }
+}
+
+} // namespace
 
 QString NewMessageAlerts::Texts::untitled()
 {
@@ -38,24 +94,29 @@
     // means the pass filled an empty cache, and that history is never announced.
     if (!m_cache || !m_post || previousMaxId <= 0)
         return;
-    QList<MessageAlert> alerts;
+    // The messages are the one thing an announcement cannot do without, so only a failure to read them ends the
+    // pass here. The later steps deal with their own failures.
+    QList<CachedMessage> candidates;
     try {
         // Only messages above both the old maximum and the read position are fetched, so known or
         // already read messages never become candidates. select applies the same floor again.
-        QList<CachedMessage> candidates = m_cache->fetchMessagesAbove(std::max(previousMaxId, lastReadId));
-        if (m_isMuted)
-            candidates.removeIf([this](const CachedMessage& message) { return m_isMuted(message.applicationId); });
-        alerts = select(candidates, m_cache->fetchApps(), previousMaxId, lastReadId);
+        candidates = m_cache->fetchMessagesAbove(std::max(previousMaxId, lastReadId));
     } catch (const Error& error) {
         // The messages are cached and counted; only their announcement is lost, which is no reason to bother the
         // user with an error line.
         qCWarning(lcNotify) << "new messages not announced:" << error.description();
         return;
     }
-    // The alerts are all built before the first is posted, so a failed cache read posts nothing at
-    // all.
-    for (const MessageAlert& alert : std::as_const(alerts))
-        m_post(alert);
+    if (m_isMuted)
+        removeMuted(candidates, m_isMuted);
+    // With nothing to announce, the applications are not needed, and failing to read them is not worth a warning.
+    if (candidates.isEmpty())
+        return;
+    // The alerts are all built before the first is posted, so no cache read can fail half way
+    // through the posting.
+    const QList<MessageAlert> alerts = select(candidates, appsOrNone(*m_cache), previousMaxId, lastReadId);
+    for (const MessageAlert& alert : alerts)
+        postOrLog(m_post, alert);
 }
 
 QList<MessageAlert> NewMessageAlerts::select(
@@ -101,8 +162,8 @@
         }
         if (oneApp) {
             more.applicationId = firstApp;
-            // An id missing from `apps` leaves the summary tagged with the application but without
-            // an icon.
+            // An id missing from `apps`, as every id is when the applications could not be read,
+            // leaves the summary tagged with the application but without an icon.
             if (const CachedApp* app = appsById.value(firstApp))
                 more.icon = app->icon;
         }
@@ -125,8 +186,9 @@
 
 QString NewMessageAlerts::summary(const CachedMessage& message, const CachedApp* app)
 {
-    // Falls back from the message title to the application name, then to the generic text. Each is
-    // passed through ServerText::plain and rejected if only whitespace remains.
+    // Falls back from the message title to the application name, then to the generic text. Title and
+    // name are passed through ServerText::plain and rejected if only whitespace remains. `app` is
+    // null when the application is not cached or the applications could not be read.
     if (message.title) {
         if (const QString title = ServerText::plain(*message.title); !title.trimmed().isEmpty())
             return title;
